The criteria reader builds search programs from hand-copied steps. The NOT NOT wrapping for a repeated criterion is written out in both `parse_sequence_set` and `parse_criteria`, although `merge_search_program` already promises that rule. A failed sequence set is freed in two different ways, and the header criterion node is assembled twice. A correction to one copy can easily miss the others. Please rework the reader so that it states each of these steps once. Every criteria text must be accepted or refused as today and must select the same messages, and the public functions must keep their signatures.

The need here is structural, not a wrong search result. `parse_criteria` turns one predicate's text into a `SEARCH_PROGRAM`, and `parse_sequence_set` does the same for message numbers. Both contain small pieces of list and ownership handling that are copied instead of shared, and three of those pieces deserve a single home: the NOT NOT wrapping, the disposal of an unfinished set chain, and the creation of a header node.

The NOT NOT wrapping matters most. A program has room for one `msgno` chain, one `since`, one `larger` and so on, and a criterion that appears a second time must hold together with the first. The present code creates an outer `SEARCH_NOT`, puts another one in its program and stores the second criterion in the innermost program. `parse_sequence_set` does this inline, and `parse_criteria` does it in the `second_home` lambda, which both the date branch and the size branch call.

`merge_search_program` is declared with exactly this contract: it moves every criterion of one program into another, and where both hold the same single-valued criterion, the incoming program goes under NOT NOT. The program builder already uses it to join operands. So I do not need a new helper for the wrapping. I need the readers to produce a small program holding just the new criterion and hand it to the merge.

For the sequence set this fits well, because a temporary program solves the ownership problem too. If the chain grows in `own->msgno` from the start, a failure at any point releases `own`, and success merges `own` into `program`. The local `head` pointer, the `target` pointer and the throwaway `holder` programs all become unnecessary.

The two present failure paths differ without a reason that I can find. When a number cannot be read, the nodes are detached one at a time and each gets its own `holder`. When the text continues with something other than a blank, the whole chain goes into one `holder` and is released at once. The second path already depends on `free_search_program` freeing a chain to its end, and the release functions in `mail.h` are documented to do that for lists. Using that form for both failures therefore adds no new assumption.

Two inputs show the difference. For `3,4,` the present code builds nodes for 3 and 4, fails on the missing third number, and then allocates and frees two holder programs. For `1,2x` it builds nodes for 1 and 2 and frees them through one holder. With the chain living in `own`, both inputs end in a single `free_search_program(own)` and return false, and `*position` stays unchanged, because it is still assigned only after the merge.

Dates and sizes follow the same idea. A new helper, `read_single_valued`, creates an empty program, asks `date_field` or `size_field` for the slot in that program, and reads the argument straight into it. On success it merges the small program into the one being built, and otherwise it releases it. Because a word that is neither a date nor a size finds no slot, the helper also returns false for unknown words, so the final `else` in `parse_criteria` can simply call it.

Take `SINCE 1-Jan-2024 SINCE 1-Feb-2024`. The date key is the day plus 32 times the month plus 512 times the years since 1969, so the two keys are 28193 and 28225. Today the first key lands in `own->since`, the second finds that field non-zero, and `second_home` supplies a nested program for 28225. In the reworked form each key arrives in a program of its own. The first merges into an empty field, and the second meets a set `since`, so its whole program goes under NOT NOT. The filter still requires both dates.

One corner does change in shape, though not in meaning. A size of 0 is no criterion, since a zero field means unset. For `LARGER 5000 LARGER 0` the present code sees that `larger` is already set, calls `second_home` and writes 0 there, which leaves a double negation around an empty program. That construction matches every message, so it constrains nothing. With the merge, an incoming zero is not a clash, so no extra nodes should appear, and the search still asks only for messages above 5000.

The number check for sizes moves into `read_size`. Its conditions are unchanged: the argument must be non-empty, at most ten characters long, made only of digits, and no greater than 0xffffffff. The present loop keeps accumulating after a non-digit and relies on `ok` being false at the end, whereas the helper returns at the first bad character. The output is assigned only when everything passes, so `LARGER 12a` and `LARGER 4294967296` are still refused.

Header criteria need more care, because it is tempting to send them through the merge as well. The present code puts each new header at the front of the list, so two header words end up in reverse order. A merge moves whole lists, and it would probably append them instead, which would alter the order of the criteria for no benefit. I keep the insertion at the front and only share it: `push_header` creates the node, copies the text and links it. The branch for words such as SENDER and the HEADER branch both call it.

I also considered moving the whole keyword dispatch out of `parse_criteria`. The flag words and string lists are not duplicated, though, and moving them would make the change harder to check without removing any repetition. They stay where they are. The outer arrangement also stays: the text is still read completely into `own` before anything reaches the caller's program, so a text that fails halfway adds nothing.

The comment above `date_field` has to change with the code. It says that `parse_criteria` relies on zero meaning unset to notice a repeated date word. After the rework that test belongs to `merge_search_program`, and a reader who follows the old comment would look in the wrong function. The cost of the new arrangement is one short-lived program for each date, size or sequence set, which is negligible beside running the search itself.

Tests should pin the structures and not just the return values. `1:10 5:20` should leave the first range in `msgno` and the second two NOT levels down, and repeated SINCE and LARGER words should do the same for their fields. `1,2x` and `3,4,` should return false and leave both the position and the target program untouched, ideally under a leak checker. Two header words in one text should keep their present order, and an unknown word should still be refused.

@@ -66,8 +66,8 @@
   return nullptr;
 }
 
-// A zero in these fields means unset, and parse_criteria relies on that to notice a repeated date
-// word.
+// A zero in these fields means unset, and merge_search_program relies on that to notice a repeated
+// date word.
 uint16_t* date_field(SEARCH_PROGRAM* p, const std::string& word) {
   if (word == "BEFORE") return &p->before;
   if (word == "ON") return &p->on;
@@ -101,6 +101,48 @@
   std::size_t start = colon + 1;
   while (start < field.size() && field[start] == ' ') ++start;
   text = field.substr(start);
+  return true;
+}
+
+// Header criteria are pushed onto the front of the program's list.
+void push_header(MailSession* session, SEARCH_PROGRAM* p, const char* line, const std::string& text) {
+  SEARCH_HEADER* h = session->new_search_header(line);
+  h->text = text_copy(text.c_str());
+  h->next = p->header;
+  p->header = h;
+}
+
+// The argument of a size word: one to ten digits whose value fits in 32 bits. out is set only on
+// success.
+bool read_size(const char** position, uint32_t& out) {
+  std::string digits;
+  if (!read_argument(position, digits) || digits.empty() || digits.size() > 10) return false;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > 0xffffffffu) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the argument of a date or size word and adds the criterion to program. Any other word fails.
+// The value is read into a program of its own and merged, so a repeated word goes under NOT NOT:
+// "SINCE 1-Jan-2024 SINCE 1-Feb-2024" keeps both dates.
+bool read_single_valued(MailSession* session, SEARCH_PROGRAM* program, const std::string& word,
+                        const char** position) {
+  SEARCH_PROGRAM* one = session->new_search_program();
+  bool ok = false;
+  if (uint16_t* date = date_field(one, word))
+    ok = SearchFilter::parse_criteria_date(date, position);
+  else if (uint32_t* size = size_field(one, word))
+    ok = read_size(position, *size);
+  if (!ok) {
+    session->free_search_program(one);
+    return false;
+  }
+  merge_search_program(session, program, one);
   return true;
 }
 
@@ -193,8 +235,10 @@
     out = static_cast<uint32_t>(value);
     return digits > 0 && value > 0;
   };
-  SEARCH_SET* head = nullptr;
-  SEARCH_SET** tail = &head;
+  // The chain grows in a program of its own, so that releasing it on a failure leaves no partial
+  // chain behind.
+  SEARCH_PROGRAM* own = session_->new_search_program();
+  SEARCH_SET** tail = &own->msgno;
   for (;;) {
     uint32_t first = 0, last = 0;
     bool ok = number(first);
@@ -203,16 +247,7 @@
       ok = number(last);
     }
     if (!ok) {
-      // Sets built so far are detached one by one and each is handed to a throwaway program that
-      // is then freed, so that no partial chain survives.
-      while (head) {
-        SEARCH_SET* next = head->next;
-        head->next = nullptr;
-        SEARCH_PROGRAM* holder = session_->new_search_program();
-        holder->msgno = head;
-        session_->free_search_program(holder);
-        head = next;
-      }
+      session_->free_search_program(own);
       return false;
     }
     SEARCH_SET* set = session_->new_search_set();
@@ -227,23 +262,12 @@
   }
   // The set must end at a blank or at the end of the text. "1,2x" fails and frees the chain.
   if (*s && !is_blank(*s)) {
-    SEARCH_PROGRAM* holder = session_->new_search_program();
-    holder->msgno = head;
-    session_->free_search_program(holder);
+    session_->free_search_program(own);
     return false;
   }
-  // A second set in one program must hold as well: it goes under NOT NOT.
-  SEARCH_PROGRAM* target = program;
-  // A program holds only one msgno chain. A second one goes under NOT NOT, so that "1:10 5:20"
-  // needs a message to be in both.
-  if (target->msgno) {
-    SEARCH_NOT* outer = session_->new_search_not();
-    outer->pgm->not_list = session_->new_search_not();
-    outer->next = program->not_list;
-    program->not_list = outer;
-    target = outer->pgm->not_list->pgm;
-  }
-  target->msgno = head;
+  // A program holds only one msgno chain. The merge puts a second one under NOT NOT, so that
+  // "1:10 5:20" needs a message to be in both.
+  merge_search_program(session_, program, own);
   *position = s;
   return true;
 }
@@ -254,15 +278,6 @@
   // Read into a program of its own first, so that a text that cannot be read
   // adds nothing, not even an empty NOT (which would match no message).
   SEARCH_PROGRAM* own = session_->new_search_program();
-  // Where a criterion goes that the own program already has (SINCE twice):
-  // under NOT NOT, so that both hold.
-  auto second_home = [&]() {
-    SEARCH_NOT* outer = session_->new_search_not();
-    outer->pgm->not_list = session_->new_search_not();
-    outer->next = own->not_list;
-    own->not_list = outer;
-    return outer->pgm->not_list->pgm;
-  };
   const char* s = criteria;
   bool ok = true;
   bool any = false;
@@ -294,13 +309,7 @@
     } else if (const char* line = header_keyword_line(word.c_str())) {
       std::string text;
       ok = read_argument(&s, text);
-      if (ok) {
-        // Header criteria are pushed onto the front of the list.
-        SEARCH_HEADER* h = session_->new_search_header(line);
-        h->text = text_copy(text.c_str());
-        h->next = own->header;
-        own->header = h;
-      }
+      if (ok) push_header(session_, own, line, text);
     } else if (word == "HEADER") {
       // The language's one NAME:TEXT field, or two strings (name and text).
       std::string first, name, text;
@@ -311,40 +320,12 @@
         name = first;
         ok = read_argument(&s, text);
       }
-      if (ok) {
-        SEARCH_HEADER* h = session_->new_search_header(name.c_str());
-        h->text = text_copy(text.c_str());
-        h->next = own->header;
-        own->header = h;
-      }
-    } else if (uint16_t* date = date_field(own, word)) {
-      uint16_t key = 0;
-      ok = parse_criteria_date(&key, &s);
-      if (ok) {
-        // A repeated date word goes into a fresh NOT NOT program, so "SINCE 1-Jan-2024 SINCE
-        // 1-Feb-2024" keeps both dates.
-        if (*date) date = date_field(second_home(), word);
-        *date = key;
-      }
-    } else if (uint32_t* size = size_field(own, word)) {
-      std::string digits;
-      // Up to ten characters are read. A non-digit clears ok, and the value must then also fit in
-      // 32 bits.
-      ok = read_argument(&s, digits) && !digits.empty() && digits.size() <= 10;
-      uint64_t value = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') ok = false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-      }
-      ok = ok && value <= 0xffffffffu;
-      if (ok) {
-        if (*size) size = size_field(second_home(), word);
-        *size = static_cast<uint32_t>(value);
-      }
+      if (ok) push_header(session_, own, name.c_str(), text);
     } else if (word == "ALL") {
       // every message: no criterion
     } else {
-      ok = false;
+      // A date or size word. Any other word fails here.
+      ok = read_single_valued(session_, own, word, &s);
     }
   }
   // Text of blanks only also fails, so an empty predicate adds nothing to program.
